The solver benchmark measures assembly only as a full pass that adds every element cell again. `KeptAssembly`, which re-sums just the entries of elements whose cells changed, has no timing here, so nobody can tell from a run how its cost depends on how much of the frame changed, or whether it still pays off when everything changed.

Please add timings of that assembly, including handing the values to the solver, for the same frame sizes as the other benchmarks and for shares of changed elements from none to all. Each result should report how many elements were changed. Existing benchmarks keep their names and sizes.

The benchmark times assembly in one form. The comment on `BM_SparseAssemble` says it directly: per iteration, every element cell is added into the pattern, through slots found once per run. That is the right measure for a full assembly, and its cost does not depend on how many elements really changed since the previous iteration.

The engine also has `KeptAssembly`, whose interface promises something different. An element marked as changed marks its entries, and `Refresh` sums only those again, with values that match a full assembly bit for bit. The frame method probably uses it between iterations where few soil springs change. Its cost has a parameter that the full assembly lacks, namely the share of elements that changed, and nothing registered here varies such a share.

So I want a benchmark with a third argument next to the pile count and the embedded pieces: the percentage of elements marked in each iteration. I choose 0, 10, 50 and 100. With 0, `Refresh` has nothing marked, so what remains is mostly the cost of loading all stored values into the solver, which is the floor of this approach. With 100, every element is marked, which is the worst case and the fair comparison with `BM_SparseAssemble`. The two values between them show how the cost grows.

The timed part has to end where `BM_SparseAssemble` ends, with the matrix inside the solver and ready for `Solve`. Timing `Refresh` alone would flatter the kept assembly, because its values live in its own storage and still have to be copied. The loop therefore marks the elements, calls `Refresh`, and passes `Values()` to `solver.Load`. Marking stays inside the timing too, since any real caller pays for it in each iteration.

Setup stays outside the loop. `KeptAssemblyOf` walks the elements in order, finds the slot of each cell with `solver.Slot`, and records the address of the cell. The element matrix is row-major, so one pointer that advances once per cell, also for skipped cells, stays aligned with the row and column loops. For an element with equations -1 and 3, the four cells reduce to one: the pointer passes the first three, and only the last is recorded, at `Slot(3, 3)`. If the pointer moved only for free cells, that slot would read the first cell instead.

I could take the slots from `CellSlots`, which already exists for the full assembly. It returns one flat list with `kNoSlot` for fixed DOFs, so I would have to cut that list back into elements and filter it, relying on its order. Asking the solver directly for each pair of equations is about as short and depends only on the documented layout of the matrix. The search cost does not matter, because it happens before the loop.

Two contracts of `KeptAssembly` shape the helper. The cell addresses must stay valid, so the `ElementSystem` has to outlive the kept assembly; in the benchmark both are locals, and the system is declared first and is const. An element that was never summed also has to be marked before its entries can be relied on. The helper therefore marks every element and refreshes once before it returns. Without that first pass, the run with 0 percent could load entries that had never been summed.

The changed elements should be spread over the frame and not taken from the front of the list, because neighbouring elements share entries and a contiguous block would give a different number of marked entries per element. `ChangedElements` picks element `e` when `(e + 1) * percent / 100` exceeds `e * percent / 100` in integer arithmetic. For 40 elements and 10 percent, this gives elements 9, 19, 29 and 39. For 50 percent it gives every odd element, for 100 all 40, and for 0 none. With 25 elements and 10 percent the count rounds down to 2, and for that reason I report the actual number in a `changed` counter and do not leave the reader to derive it from the percentage.

The cells themselves keep their values between iterations. That does not falsify the measurement: the interface relies on the caller's marks, so a marked element is summed again whether or not its numbers differ. Changing the matrices inside the loop would add work that belongs to the element formulation, and pausing the timer around that work would add noise to a short operation.

The sizes repeat the five frames of the other benchmarks, so that a result can be set beside the `BM_SparseAssemble` result for the same frame. `FrameSizes` registers two arguments, and the new benchmark reads a third, so it needs its own function. I give its arguments names there, because a bare third number in the result name would be hard to read. `FrameSizes` itself stays as it is, so existing result names stay comparable with saved output. The unit is milliseconds in both functions for the same reason.

As an example, take a run with the filter `Assemble`. Today it selects the five frame sizes of `BM_SparseAssemble` and nothing else. Afterwards it also selects twenty runs of `BM_KeptAssemble`, among them `piles:4/pieces:80/changed_pct:10`, each with `n` and `changed` as counters. The filter `Sparse` from the usage comment selects the same benchmarks as before. The opening comment has to mention the assembly comparison and the new counter.

A benchmark is not the place to assert the bit-for-bit promise of `KeptAssembly`; that belongs in a unit test that changes some cells, marks their elements, and compares `Values()` with a fresh assembly. What is worth checking here is the selection: `changed` should read 0 at 0 percent and equal the element count at 100 percent. I make no prediction about where the kept assembly stops paying off, since finding that out is the purpose of the new timings.

@@ -1,15 +1,18 @@
 // One solve of a pier frame's stiffness system, dense loop against the
-// fill-pattern solver, for growing frames (n from about 300 to 6000).
+// fill-pattern solver, and the assembly before it, every element against the
+// changed ones, for growing frames (n from about 300 to 6000).
 //
 //   build/bench/solver_bench [--benchmark_filter=Sparse]
 //
-// Counters: n equations, matrix_MB the bytes held for the matrix.
+// Counters: n equations, matrix_MB the bytes held for the matrix, changed the
+// elements marked per iteration of the kept assembly.
 
 #include "engine/bench/frame_like.h"
 #include "engine/solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,43 @@
 void Check(SolveStatus status)
 {
     if (status != SolveStatus::Solved) throw std::runtime_error("the benchmark frame did not solve");
+}
+
+// The assembly of `system` kept for the slots of `solver`, every element
+// summed once. It reads the cells where `system` holds them.
+KeptAssembly KeptAssemblyOf(const ElementSystem& system, const SparseSolver& solver)
+{
+    KeptAssembly kept;
+    std::vector<std::size_t> slots;
+    std::vector<const double*> cells;
+    for (const ElementSystem::Element& element : system.elements) {
+        slots.clear();
+        cells.clear();
+        const double* cell = element.matrix.data();
+        for (const int row : element.equations) {
+            for (const int column : element.equations) {
+                if (row >= 0 && column >= 0) {
+                    slots.push_back(solver.Slot(row, column));
+                    cells.push_back(cell);
+                }
+                ++cell;
+            }
+        }
+        kept.AddElement(slots, cells);
+    }
+    kept.Finish(solver.SlotCount());
+    for (std::size_t e = 0; e < system.elements.size(); ++e) kept.MarkChanged(e);
+    kept.Refresh();
+    return kept;
+}
+
+// `percent` of the elements (rounded down), spread evenly over the frame.
+std::vector<std::size_t> ChangedElements(std::size_t elementCount, std::size_t percent)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t e = 0; e < elementCount; ++e)
+        if ((e + 1) * percent / 100 > e * percent / 100) changed.push_back(e);
+    return changed;
 }
 
 void BM_DenseSolve(benchmark::State& state)
@@ -70,6 +110,25 @@
     SparseSolveLoop(state, &monitor);
 }
 
+// Per iteration with a kept assembly: the entries of the changed elements
+// summed again, then every entry loaded into the solver.
+void BM_KeptAssemble(benchmark::State& state)
+{
+    const ElementSystem system = FrameLikeSystem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SparseSolver solver(PatternOf(system));
+    KeptAssembly kept = KeptAssemblyOf(system, solver);
+    const std::vector<std::size_t> changed =
+        ChangedElements(system.elements.size(), static_cast<std::size_t>(state.range(2)));
+    for (auto _ : state) {
+        for (const std::size_t element : changed) kept.MarkChanged(element);
+        kept.Refresh();
+        solver.Load(kept.Values());
+        benchmark::ClobberMemory();
+    }
+    state.counters["n"] = system.equationCount;
+    state.counters["changed"] = static_cast<double>(changed.size());
+}
+
 // Per iteration before the solve: every element cell added into the pattern,
 // through slots found once per run.
 void BM_SparseAssemble(benchmark::State& state)
@@ -103,10 +162,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same frames, with a third argument: the percentage of elements changed.
+void FrameSizesByChange(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"piles", "pieces", "changed_pct"});
+    for (const int percent : {0, 10, 50, 100}) {
+        b->Args({2, 45, percent})->Args({4, 80, percent})->Args({8, 80, percent});
+        b->Args({16, 80, percent})->Args({24, 80, percent});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_DenseSolve)->Apply(FrameSizes);
 BENCHMARK(BM_SparseSolve)->Apply(FrameSizes);
 BENCHMARK(BM_SparseSolveMonitored)->Apply(FrameSizes);
 BENCHMARK(BM_SparseAssemble)->Apply(FrameSizes);
+BENCHMARK(BM_KeptAssemble)->Apply(FrameSizesByChange);
 BENCHMARK(BM_SparseAnalyse)->Apply(FrameSizes);
 
 }  // namespace
